If a settings file is edited by hand and a value has an unquoted comma, it reads back as an empty string, so the caller's fallback never applies. Treat such a value as not stored, and make the presence check agree with what a read returns. Otherwise the program may start with an empty directory.

SettingsKey::Read treats a value as missing only when the QVariant is invalid, and passes everything else through toString(). That works for values written as strings, but QSettings parses an unquoted comma in an INI-format file as a list separator and returns a QStringList. For a list of several parts, toString() gives an empty string, so Read reports a stored "". ApplicationKey::Contains asks QSettings only whether the key exists, so it also answers true.

Take a hand-edited line Directory=/srv/old, new. Today the value is a list of "/srv/old" and "new", Read returns "", and a fallback passed through common::ReadOr is not used. The main window reads its directory in this way with DefaultDirectory() as the fallback, so it is handed "" instead. With the new check, toStringList() has two elements, Read returns nullopt and the fallback applies. If the same text is quoted in the file, it arrives as one string, toStringList() has one element, and Read still returns "/srv/old, new".

I could join the parts with a comma, but QSettings drops the blanks around an unquoted comma, so the result could name a different directory from the one typed. Counting the value as absent avoids guessing. I test for more than one element rather than for the QString type, because a native backend may return a number, which toString() converts properly today and should keep converting. A stored empty string also gives at most one element, so it still comes back as "".

Contains has to follow the same rule, or it would report a value that Read denies. I route it through Store().Read, which also makes it answer false for a key that holds an invalid QVariant, where it probably answers true now. The comment at the top describes Contains as an exception, so it has to change too. A test should store a two-element QStringList through QSettings and check that Read gives the fallback and Contains gives false, then check that a string with a comma and an empty string both survive Write and Read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's settings in QSettings behind the string-based SettingsStore interface. The
- * static QString functions convert their arguments and go through the one SettingsKey object,
- * except Contains, which asks QSettings directly. Each access opens its own QSettings, so
- * SettingsKey holds no state between calls.
+ * static QString functions convert their arguments and go through the one SettingsKey object, so
+ * they agree on what counts as stored. Each access opens its own QSettings, so SettingsKey holds
+ * no state between calls.
  */
 #include "ui/qt/application_key.h"
 
@@ -33,6 +33,10 @@
     // Invalid means that nothing is stored; a stored empty string is valid and comes back as "",
     // not as nullopt.
     if (!value.isValid()) return std::nullopt;
+    // An unquoted comma in a settings file edited by hand makes QSettings return a list, and
+    // toString() gives "" for a list of several parts. The blanks around the comma are lost, so
+    // the text cannot be put together again; such a value counts as not stored.
+    if (value.toStringList().size() > 1) return std::nullopt;
     return value.toString().toStdString();
   }
 
@@ -65,7 +69,8 @@
 }
 
 bool ApplicationKey::Contains(const QString& section, const QString& name) {
-  return Open().contains(KeyOf(section, name));
+  // Not QSettings::contains(), which is also true for a value that Read does not accept.
+  return Store().Read(section.toStdString(), name.toStdString()).has_value();
 }
 
 void ApplicationKey::Write(const QString& section, const QString& name, const QString& value) {
